When the constraints of a system are not proved independent, the search for dependent lines hands every nonempty line to the sparse QR. A single constraint given twice is enough to make the whole block pay the QR's full price, even when the other constraints share no unknown with it. On large models with many separate constraints this is wasteful. The QR should be confined to the part of the block that may hold a dependence, at a small bounded extra cost. The number of dependences found must not change, though which of several equivalent lines is set aside may.

At present `dependent_lines` collects the nonempty lines in `nonzero` and calls `proved_independent` on all of them at once. If the proof succeeds, it returns an empty list. If it fails, the loop starts with `active` equal to the whole of `nonzero`, and `qr_pass` runs on that. There is nothing between these two outcomes.

The cause is that the proof is a single yes or no for the full set. The shifted Gram matrix of all the lines stops being positive definite as soon as one pair of lines is a copy, and that failure says nothing about the other lines. The comment above the function says that the Cholesky factorisation costs a share of what the QR costs, so the present code loses this saving exactly when a dependence exists somewhere.

The structure of the problem offers a way out. Two lines with no index in common are orthogonal. If the lines are divided into sets that share no index with each other, no line of one set can help to combine into a line of another. The singular values of the whole are then the singular values of the sets taken together. A set that is proved independent alone can therefore leave the search, and the remaining lines lose nothing by its absence.

I find these sets with a union-find over the lines. `local` already serves as a map from an index to a small number, so it can record the first line that touches each index, and every later line touching that index is joined to it. The smaller root always wins, so a root is the first line of its block. This lets one increasing walk both create the groups and fill them in sorted order.

Proving each block alone would be the obvious next step, but it has a bad case. A hundred thousand constraints that each hold one separate node would mean a hundred thousand CHOLMOD starts, analyses and factorisations, which could well cost more than the QR I want to avoid. So I gather whole blocks into bundles, and a bundle closes once it holds `m / most_bundles + 1` lines. With `most_bundles` at 32, there are at most 32 bundles, and each line enters at most one more proof.

Halving the set repeatedly until the failing block stands alone is another possibility. It isolates one dependence more tightly, but when many blocks are dependent it repeats the proof at every level. Running a separate QR for each failing bundle is possible too, but I see no gain in it. One QR over all the unproved lines keeps the present loop of setting columns aside and running again.

Here is a small example with six lines. Lines 0 and 1 both hold the value 1 at indices 0 and 1, and lines 2 to 5 each hold one entry at an index of their own. Today the proof fails on the six lines and `active` is 0 to 5, so the QR gets all six. With the new code the share is 6 / 32 + 1 = 1, and the bundles are {0, 1}, {2}, {3}, {4} and {5}. In the first bundle, the second pivot of the shifted Gram matrix is about -2e-8, so its proof fails. The other four succeed, and the QR gets lines 0 and 1 only. One of the two is named dependent, as the count requires.

The gain shows at a larger size. Take 3200 lines, where lines 0 and 1 are copies and every other line stands alone. The present code sends 3200 lines to the QR. In the new code the share is 101, so the first bundle holds the pair and 99 single lines, and only those 101 lines reach the QR. When all the lines are linked, for example three lines on indices {0, 1}, {1, 2} and {2, 0}, there is one bundle. Repeating the proof on it would be pointless, so `dependent_lines` skips it and the QR sees the same lines as today.

The leading lines need care. With `leading` above zero, positions below it go before the others, and this must still hold after the list is shortened. I build `suspect_lines` from the sorted `suspects` and count how many of them lie below `leading`, which gives the new boundary. The positions that come back are translated through `suspects`. Because that list is increasing, the result stays sorted, which `dependent_of` probably relies on when it separates multipliers from the other unknowns.

Shortening makes a new situation easy to reach: the suspects may all lie on one side of the boundary. The constrained ordering then has nothing to constrain, and a lone line in the second part may even be refused by the constrained COLAMD call, which still has to be checked against its rules for set numbers. `dependent_by_qr` avoids the question by passing `leading` only when `active` holds lines from both parts, and 0 otherwise. That check is made before each pass, because setting columns aside can also empty one part.

`proved_independent` currently allocates its own `local` vector of length `width` on each call. With up to 33 calls that would be repeated work proportional to the whole system. I therefore hand it the shared vector, under the rule already used for the QR pass: all none on entry, and left so. This adds a reset on both ways out that follow the filling of `local`, namely the failed allocation of `a` and the normal road once the entries are placed. The early return for zero lines touches nothing.

Failures stay safe. If a bundle's proof fails for lack of memory or because its rounding bound is too large, its lines go to the QR, which decides with its own errors. Lines with values that are not finite fail the proof as well and still reach the QR. It is also possible that the full proof fails on its bound while every bundle passes. `suspects` is then empty and nothing is named, which is right because the sets share no index.

For callers the interface is the same. The direct solver empties the rows and columns in `found.columns`, and the model solvers ask whether that list is empty or whether constraints are dependent, and neither question depends on which copy is chosen. What may differ is the line picked among equivalent ones when separate blocks are present, because the QR orders a smaller matrix. With a single bundle its input is unchanged.

A test should place a copied constraint among many constraints on separate unknowns and expect exactly one dependent column, belonging to the copied pair. A second case should hold two dependences in different blocks and expect two. A third should have a free unknown without a diagonal whose lines share no index with any multiplier, so that the suspects fall on one side of the boundary. A fully linked block with one dependence would pin down the single-bundle road.

@@ -170,17 +170,19 @@
 //   at the share (1e-8) keep every line, and its triangle, whose singular values are the
 //   lines', shows none below the share or `well_chosen`. The QR would find nothing.
 // A dependence leaves G an eigenvalue within the share's square of 0: the factorisation
-// stops at a pivot not above 0, and the QR runs; so it does on any other failure (out of
-// memory included), the QR deciding with its own errors. The factor of G has the QR's
+// stops at a pivot not above 0, and the proof fails; so it does on any other failure (out
+// of memory included). The QR then decides, with its own errors, on the bundles of lines
+// that stay unproved (dependent_lines). The factor of G has the QR's
 // triangle's pattern (RᴴR = G), without the QR's Householder vectors, and its price is a
-// share of the QR's for the usual blocks (a boundary mass, box means).
+// share of the QR's for the usual blocks (a boundary mass, box means). `local` is all none,
+// and left so.
 template <typename T>
 bool proved_independent(const std::vector<line_entries<T>> &lines, const std::vector<size_type> &order,
-                        const std::vector<size_type> &active, size_type width) {
+                        const std::vector<size_type> &active, std::vector<size_type> &local) {
   const size_type none = size_type(-1), m = size_type(active.size());
   if (m == 0) return true;
   // A, m × (the rows the lines touch), its columns those rows, holding the lines' conjugates.
-  std::vector<size_type> local(width, none), touched;
+  std::vector<size_type> touched;
   std::vector<SuiteSparse_long> count;
   for (size_type k : active)
     for (const auto &e : lines[order[k]]) {
@@ -198,7 +200,10 @@
   constexpr bool real = std::is_same<T, double>::value;
   cholmod_sparse *a = cholmod_l_allocate_sparse(m, columns, std::size_t(start[columns]), 1, 1, 0,
                                                 real ? CHOLMOD_REAL : CHOLMOD_COMPLEX, &common.cc);
-  if (!a) return false;
+  if (!a) {
+    for (size_type i : touched) local[i] = none;
+    return false;
+  }
   auto *ap = static_cast<SuiteSparse_long *>(a->p), *ai = static_cast<SuiteSparse_long *>(a->i);
   T *ax = static_cast<T *>(a->x);
   std::copy(start.begin(), start.end(), ap);
@@ -212,6 +217,7 @@
       ai[at] = SuiteSparse_long(k), ax[at] = conjugate_of(e.second) / norm;
     }
   }
+  for (size_type i : touched) local[i] = none;
   // G's entries: sums of at most `longest` products of entries rounded once by the scaling.
   double longest = 0;
   double rounding = norm_product<T>(a, longest);
@@ -414,35 +420,113 @@
   chosen = pivot_columns(null, leading);
 }
 
+// The most bundles that unlinked_bundles makes: enough to leave most of the lines out of the
+// QR when a dependence sits in one place, few enough that proving each apart costs about as
+// much as proving them all at once, however many small blocks there are.
+constexpr size_type most_bundles = 32;
+
+// The positions `nonzero` of `order` (increasing, no line empty) in bundles, no line of one
+// sharing an index with a line of another: whole blocks of linked lines, gathered until a
+// bundle holds its share of the lines. Lines of different bundles are orthogonal, so the
+// singular values of all the lines are those of the bundles, and a dependence lies within
+// one bundle. Each bundle is increasing. `local` is all none, and left so.
+template <typename T>
+std::vector<std::vector<size_type>>
+unlinked_bundles(const std::vector<line_entries<T>> &lines, const std::vector<size_type> &order,
+                 const std::vector<size_type> &nonzero, std::vector<size_type> &local) {
+  const size_type none = size_type(-1), m = size_type(nonzero.size());
+  // Each line's way to its block's root, the first line of the block.
+  std::vector<size_type> parent(m);
+  const auto root = [&parent](size_type k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  };
+  // local: the first line that touches each index.
+  for (size_type k = 0; k < m; ++k) {
+    parent[k] = k;
+    for (const auto &e : lines[order[nonzero[k]]]) {
+      if (local[e.first] == none) local[e.first] = k;
+      const size_type x = root(local[e.first]), y = root(k);
+      parent[std::max(x, y)] = std::min(x, y);
+    }
+  }
+  for (size_type k : nonzero)
+    for (const auto &e : lines[order[k]]) local[e.first] = none;
+  std::vector<size_type> block_size(m, 0), bundle_of(m, none);
+  for (size_type k = 0; k < m; ++k) ++block_size[root(k)];
+  const size_type share = m / most_bundles + 1;
+  std::vector<std::vector<size_type>> bundles;
+  size_type filled = share;
+  for (size_type k = 0; k < m; ++k) {
+    const size_type r = root(k);
+    if (r == k) {
+      if (filled >= share) bundles.emplace_back(), filled = 0;
+      bundle_of[k] = size_type(bundles.size() - 1);
+      filled += block_size[k];
+    }
+    bundles[bundle_of[r]].push_back(nonzero[k]);
+  }
+  return bundles;
+}
+
 // The positions (in `order`) of the lines of `lines` that `order` lists that depend on the
 // others: the dead columns of a QR that leaves the others well away from singular. Where one
 // does not, the columns weighing most in its null vectors are set aside in place of its dead
 // ones, and the QR runs again from all the others, so that every count of dependences, in
 // whatever order the QR meets them, gets the same verdict. With `leading` > 0, the first
 // `leading` lines of `order` go before the others, so that a line named among the others
-// depends on the leading ones and on the others before it. A zero line constrains nothing
-// and is not named (an empty column or row is refused as singular whatever the values).
+// depends on the leading ones and on the others before it. No line that `order` lists is
+// empty. `local` is all none, and left so.
+template <typename T>
+std::vector<size_type> dependent_by_qr(const std::vector<line_entries<T>> &lines, const std::vector<size_type> &order,
+                                       size_type leading, std::vector<size_type> &local) {
+  std::vector<size_type> active(order.size()), aside, dependent, chosen, rest;
+  for (size_type k = 0; k < size_type(active.size()); ++k) active[k] = k;
+  while (!active.empty()) {
+    // Lines of one part alone have no part to go after: they are ordered for the fill only.
+    const bool both_parts = active.front() < leading && active.back() >= leading;
+    dependent.clear();
+    qr_pass(lines, order, active, both_parts ? leading : size_type(0), local, dependent, chosen);
+    if (chosen.empty()) break;
+    aside.insert(aside.end(), chosen.begin(), chosen.end());
+    rest.clear();
+    std::set_difference(active.begin(), active.end(), chosen.begin(), chosen.end(), std::back_inserter(rest));
+    active.swap(rest);
+  }
+  dependent.insert(dependent.end(), aside.begin(), aside.end());
+  std::sort(dependent.begin(), dependent.end());
+  return dependent;
+}
+
+// The positions (in `order`) of the dependent lines among those that `order` lists, the
+// first `leading` going before the others (dependent_by_qr). Nothing more is done when all
+// are proved independent at once; otherwise each bundle of lines that shares no index with
+// the rest is proved apart, and the QR sees only the bundles that are not. A zero line
+// constrains nothing and is not named (an empty column or row is refused as singular
+// whatever the values).
 template <typename T>
 std::vector<size_type> dependent_lines(const std::vector<line_entries<T>> &lines, const std::vector<size_type> &order,
                                        size_type width, size_type leading) {
-  const size_type none = size_type(-1);
-  std::vector<size_type> nonzero, aside, active, dependent, chosen, merged;
+  std::vector<size_type> local(width, size_type(-1)), nonzero, suspects, suspect_lines;
   for (size_type k = 0; k < size_type(order.size()); ++k)
     if (!lines[order[k]].empty()) nonzero.push_back(k);
-  if (proved_independent(lines, order, nonzero, width)) return {};
-  std::vector<size_type> local(width, none);
-  for (;;) {
-    active.clear();
-    std::set_difference(nonzero.begin(), nonzero.end(), aside.begin(), aside.end(), std::back_inserter(active));
-    dependent.clear();
-    if (!active.empty()) qr_pass(lines, order, active, leading, local, dependent, chosen);
-    if (active.empty() || chosen.empty()) break;
-    merged.clear();
-    std::set_union(aside.begin(), aside.end(), chosen.begin(), chosen.end(), std::back_inserter(merged));
-    aside.swap(merged);
-  }
-  dependent.insert(dependent.end(), aside.begin(), aside.end());
-  std::sort(dependent.begin(), dependent.end());
+  if (proved_independent(lines, order, nonzero, local)) return {};
+  const std::vector<std::vector<size_type>> bundles = unlinked_bundles(lines, order, nonzero, local);
+  // A single bundle is all the lines, whose proof has just failed.
+  for (const std::vector<size_type> &bundle : bundles)
+    if (bundles.size() == 1 || !proved_independent(lines, order, bundle, local))
+      suspects.insert(suspects.end(), bundle.begin(), bundle.end());
+  std::sort(suspects.begin(), suspects.end());
+  size_type suspect_leading = 0;
+  for (size_type k : suspects) {
+    suspect_lines.push_back(order[k]);
+    if (k < leading) ++suspect_leading;
+  }
+  std::vector<size_type> dependent = dependent_by_qr(lines, suspect_lines, suspect_leading, local);
+  for (size_type &k : dependent) k = suspects[k];
   return dependent;
 }
 
